The table form of eventlist reads each file twice, first to measure and count its records and then to print them. If a file has become shorter by the second reading, the table simply ends early for that node. Nothing says that counted records are missing, and the run can still pass as a complete listing. The note about an incomplete last record also repeats the first reading's figure, even when the second reading fell short or failed. A shortened file should be reported on standard error with how many of the counted records were listed, count as a failure, and get no outdated note.

The second half of ListTable prints each node with a loop that has three ways to stop: number passes node.count, standard output fails, or reader.Next(row) returns false. The first is the normal end. The second is a fault of standard output, which is tracked in out.Error(). The third, when it happens before node.count is reached, means that the file no longer holds the records counted in the first pass. The present loop treats all three alike, and number goes out of scope with the loop, so nothing afterwards can tell that the listing is short.

This can happen in normal use, because the program runs beside the live system and takes no lasting lock. The event file library's own description says that a write which fails past the end of the file is cut back, so a file can grow for a moment and then shrink again. A file that is removed or replaced makes the library fail, and that arrives as a ListError which the catch already reports. A file truncated in place most likely just makes Next return false, and that is the silent case.

Take a file that holds five whole records and 100 more bytes during the first pass, and is cut to exactly three records before the second. Today the table prints three lines, the loop ends quietly, and NoteTrailingBytes then says that an incomplete last record of 100 bytes is not listed. That remark is wrong by then, and the two lost records are not mentioned. With the change, the same three lines are printed and the message says that the file became shorter while it was listed, with 3 of 5 records listed. If the file keeps its five records, listed reaches 5 and the output is what it is today, including the remark about the 100 bytes.

I count the rows actually written in listed, declared outside the try, and compare it with node.count once the loop ends. The comparison must also require out.Error() == 0. Otherwise a full disk or another failed write on standard output would be blamed on the event file. When output does fail partway, the remark about trailing bytes still uses the first pass's figure, exactly as now.

The trailing bytes need some care. EventReader documents TrailingBytes() as known once Next has returned false. On a complete second pass the loop stops at node.count without asking Next again, so the figure saved before Rewind() is the right one to use. On a shortened file Next has just returned false, so the reader's current figure is the one to trust, and I take that instead. I also move the remark inside the try, so that a second pass ending in a ListError reports that error alone and does not add a figure from the earlier reading.

The report belongs in Problems, next to Report, because it has to set any_ as well as write a message. Run probably turns that flag into the failing exit status, so a script learns of the loss without parsing standard error. Making it a mere remark like NoteTrailingBytes would leave the run looking successful. Throwing a ListError from the loop would also reach Report, but it would use an exception for a condition that is already known right there, and it would skip the trailing bytes of the shortened file.

I considered keeping the rows from the first pass so that the second reading could not disagree with it. That would contradict the design the opening comment describes, in which no record is held, and memory would grow with the file. Reporting the shortfall keeps both passes as they are. The opening comment and the one above ListTable should say what happens to a shortened file, since both describe the two passes.

A test can be made deterministic with two nodes and a pipe on standard output. The first node needs enough records to fill the output buffer and the pipe, so the program blocks in the second pass after both files have been counted. The test then truncates the second file and drains the pipe. It should check the remaining rows, the "3 of 5 records" wording, the absence of the old trailing figure and the failing status. A companion case with an untouched file and trailing bytes should keep today's remark and succeed.

@@ -8,8 +8,10 @@
 // is written as the file is read, and the table reads the files twice, first
 // for the widths of its columns, then for its lines, the second time no
 // further than the first. A node that cannot be listed is reported on
-// standard error and the others are listed. Bytes after the last whole
-// record are told on standard error. Standard output goes through one
+// standard error and the others are listed. A file that the table finds
+// shorter the second time is reported too, with how many of the records
+// counted the first time were listed. Bytes after the last whole record
+// are told on standard error. Standard output goes through one
 // buffer of the program's own, with no stream library to set up; a write to
 // it that fails ends the listing, and the message gives the host's reason.
 // Paths and words in the messages show their control characters as \xNN.
@@ -99,6 +101,12 @@
     Tell(platform::Printable(error.what()));
     any_ = true;
   }
+  // The file gave fewer records to list than were counted in it before.
+  void ReportShortened(const std::string& path, std::int64_t listed, std::int64_t counted) {
+    Tell(platform::Printable(path) + ": became shorter while it was listed (" +
+         std::to_string(listed) + " of " + std::to_string(counted) + " records listed)");
+    any_ = true;
+  }
   static void NoteTrailingBytes(const std::string& path, std::size_t bytes) {
     if (bytes == 0) return;
     Tell(platform::Printable(path) + ": incomplete last record (" + std::to_string(bytes) +
@@ -139,7 +147,8 @@
 };
 
 // The first pass opens every node and measures its records; the second
-// writes them, no more of each file than the first pass measured.
+// writes them, no more of each file than the first pass measured. A file that
+// ends before that many has lost records since, and is reported.
 void ListTable(const std::vector<std::string>& nodeWords, eventlist::NodeColumn nodeColumn,
                eventlist::StandardOutput& out, Problems& problems) {
   eventlist::TableWriter table(nodeColumn);
@@ -166,16 +175,23 @@
     const std::size_t trailingBytes = reader.TrailingBytes();
     reader.Rewind();
     table.SetNode(*node.nodeWord);
+    std::int64_t listed = 0;
     try {
       eventlist::EventRow row;
-      for (std::int64_t number = 1; number <= node.count && out.Error() == 0 && reader.Next(row);
-           ++number) {
+      while (listed < node.count && out.Error() == 0 && reader.Next(row)) {
         table.WriteRow(out, row);
+        ++listed;
       }
+      // A listing cut off by standard output says nothing about the file.
+      const bool shortened = listed < node.count && out.Error() == 0;
+      if (shortened) problems.ReportShortened(reader.Path(), listed, node.count);
+      // Only a shortened file was read to its end again; for any other the
+      // first pass knows the bytes.
+      Problems::NoteTrailingBytes(reader.Path(),
+                                  shortened ? reader.TrailingBytes() : trailingBytes);
     } catch (const eventlist::ListError& error) {
       problems.Report(error);
     }
-    Problems::NoteTrailingBytes(reader.Path(), trailingBytes);
   }
 }
 
